Paint does too much work for small updates in the demo. Even when the area being painted is one small rectangle, it creates the font, lays out the title and tap count, and draws the marker, although the clip then throws most of that away. A tap is worse, because it paints the window twice: first for the marker's move and again for the new count. Small repaints should not pay for texts or a marker that lie outside the painted area, and a tap should show its marker and count in one repaint. The finished picture must stay the same.

Paint is the hot path of this program, since blinks, arrow keys and taps all end there. BeginPaint fills in paint.rcPaint, the bounding box of the region being painted, but the function never looks at it. Its comment says that the whole scene is drawn each time and that the clip limits what changes. That gives the right pixels, but the clip only removes output. It does not remove the work done before a drawing call reaches it.

The text section shows the cost most clearly. Each run calls CreateFontIndirectW, selects the font, formats the tap count with wsprintfW, calls DrawTextW twice and deletes the font. The drawing library returns early from a call when nothing is visible, but the font has already been created by then. DrawMarker is also called without any condition, and it probably prepares a small bitmap of its own before copying it to the screen, so it too does work that the clip cannot save.

The direct remedy is to compare rcPaint with the rectangle of each part. A small Overlaps function tests two RECT values using the platform's rule that right and bottom edges are excluded, so rectangles that merely touch do not count as overlapping. The title and status rectangles move ahead of the font so that they can be tested first, and the font is created if either one overlaps. One test around both texts is enough, because the DrawTextW call for the other text is still clipped. The marker gets its own test against MarkerRect, which should be the same square that DrawMarker copies to; that is worth checking.

Keeping the font alive between paints would also save its creation. However, it would leave a live object that has to be released at some point, and the drawing library counts live objects precisely so that tests can show nothing leaks. It would also do nothing for the text layout or the marker. Skipping unneeded parts keeps every object local to a single paint. I leave the background fill and the panel as they are, because the background has to cover whatever region is painted and the panel only needs a simple brush and pen.

Take a 240 by 320 screen, the marker at (40, 80), and a repaint whose rcPaint is {216, 72, 232, 88}, roughly what a blinking lamp at the right-hand side would need. Today that creates a font, draws both texts and calls DrawMarker. With the tests, the title {8, 8, 232, 56} ends above row 72, the status line {8, 292, 232, 312} starts below row 88, and the marker {40, 80, 56, 96} ends left of column 216. No font is created and DrawMarker is not called.

The tap case has a separate problem of ordering. MoveMarker finishes with UpdateWindow, which paints synchronously, and only afterwards does the handler invalidate the whole window for the tap count. A tap at x = 100 therefore paints once with the marker's left edge at 92, and then a second, full paint follows from the queue. If the window is invalidated before MoveMarker, the synchronous paint already covers everything. The count has been incremented by then, so one run of Paint shows both changes. The only difference in timing is that the new count appears before the handler returns.

Skipping is safe because rcPaint encloses the whole region. If the region consists of several separate rectangles, the box may overlap a text that needs no repainting; that text is then drawn and clipped as it is today. The drawing order is unchanged, so a marker lying over the title still ends up on top. An empty box overlaps neither text nor the marker, and in that case there is nothing to paint anyway.

Tests should compare the screen after blinks, arrow moves and taps with a full repaint of the same state, including a marker that crosses the title and one that crosses the status line. They should also check that a tap updates the marker and the count in a single paint, and that the live object count does not grow. WinMain keeps its signature, so the launcher and the benches that call it are unaffected.

@@ -130,6 +130,11 @@
   UpdateWindow(window);
 }
 
+// Right and bottom edges are excluded, so rectangles that only touch do not overlap.
+bool Overlaps(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 void FillRect(HDC dc, const RECT& r, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
   HGDIOBJ oldBrush = SelectObject(dc, brush);
@@ -168,8 +173,9 @@
   if (dc == nullptr) return;
   int width = GetSystemMetrics(SM_CXSCREEN);
   int height = GetSystemMetrics(SM_CYSCREEN);
-  // The whole scene is drawn each time, and the clip to the paint region limits what changes. This
-  // fill also stands in for background erasing, which the InvalidateRect calls here turn off.
+  // The clip to the paint region limits what changes, and the texts and the marker are skipped
+  // when they lie outside its bounding box. This fill also stands in for background erasing, which
+  // the InvalidateRect calls here turn off.
   FillRect(dc, RECT{0, 0, width, height}, RGB(24, 32, 64));
 
   HBRUSH panel = CreateSolidBrush(RGB(250, 240, 210));
@@ -196,22 +202,25 @@
   description.lfWeight = FW_BOLD;
   // sizeof counts the terminator, so the copied name ends properly.
   std::memcpy(description.lfFaceName, u"Tahoma", sizeof(u"Tahoma"));
-  HFONT font = CreateFontIndirectW(&description);
-  HGDIOBJ oldFont = SelectObject(dc, font);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(60, 30, 10));
   RECT title{8, 8, width - 8, 56};
-  DrawTextW(dc, u"Swirlywoo II", -1, &title, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  // Ample room: the text is at most 6 characters plus an 11-character number and the terminator.
-  char16_t taps[64];
-  wsprintfW(taps, u"taps: %d", demo.taps);
-  SetTextColor(dc, RGB(255, 255, 255));
   RECT status{8, height - 28, width - 8, height - 8};
-  DrawTextW(dc, taps, -1, &status, DT_LEFT | DT_SINGLELINE);
-  SelectObject(dc, oldFont);
-  DeleteObject(font);
-
-  DrawMarker(dc);
+  // The clip cannot save the cost of creating the font, so it is made only when a text needs it.
+  if (Overlaps(paint.rcPaint, title) || Overlaps(paint.rcPaint, status)) {
+    HFONT font = CreateFontIndirectW(&description);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(60, 30, 10));
+    DrawTextW(dc, u"Swirlywoo II", -1, &title, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Ample room: the text is at most 6 characters plus an 11-character number and the terminator.
+    char16_t taps[64];
+    wsprintfW(taps, u"taps: %d", demo.taps);
+    SetTextColor(dc, RGB(255, 255, 255));
+    DrawTextW(dc, taps, -1, &status, DT_LEFT | DT_SINGLELINE);
+    SelectObject(dc, oldFont);
+    DeleteObject(font);
+  }
+
+  if (Overlaps(paint.rcPaint, MarkerRect())) DrawMarker(dc);
   EndPaint(window, &paint);
 }
 
@@ -230,10 +239,11 @@
     case WM_LBUTTONDOWN:
       ++demo.taps;
       speaker.playSound(&tone, 0);
-      // Centres the marker on the tap: a tap at x = 100 puts its left edge at 92. The full
-      // invalidation after it is for the tap count, which lies outside the marker's rectangles.
+      // The full invalidation is for the tap count, which lies outside the marker's rectangles. It
+      // comes first because MoveMarker paints at once, so that one paint shows both changes.
+      InvalidateRect(window, nullptr, FALSE);
+      // Centres the marker on the tap: a tap at x = 100 puts its left edge at 92.
       MoveMarker(window, LOWORD(lParam) - kMarker / 2, HIWORD(lParam) - kMarker / 2);
-      InvalidateRect(window, nullptr, FALSE);
       return 0;
     case WM_KEYDOWN:
       if (wParam == VK_LEFT) MoveMarker(window, demo.markerX - kStep, demo.markerY);
